The core node tests mostly check the poses the nodes write. What a node answers when a parent or the sequencer queries it is barely pinned down. A wrong channel order, bone map, source list, blender duration or foot state could pass unnoticed and then drive the wrong bone or break a blend.

Please extend the tests for the switch, sequence, blender, morph blender and stream nodes to cover these answers. Include sources and bones that do not exist, weights changed at run time, and the motion a blender passes on. Existing checks must stay.

The tests in this file mainly evaluate a node and inspect the frame it fills. A graph also depends on what its nodes answer without being evaluated: channel names and their indices, the bone map kept in the binding, sources, durations and foot states. The present checks touch this side in a few spots, such as the sequence's `GetChannelCount()` of 3 or the name of channel 0 of `noarm`. The rest of the contract is open.

The channel contract is the clearest example. For `last` and `undef` the stream test compares only `GetChannelCount()` with 2. If `arm` and `hand` came back in the wrong order, or if the binding mapped them to each other's bones, the count would still be 2 and the test would pass. The count alone does not say which bone a channel ends up driving.

I want one helper for this, because the same questions apply to the sequence, the blender and the stream. `ExpectChannels` takes the expected names in order and the expected bone indices. It checks the count, each name by index, the index by name, a null name one past the end, -1 for an unknown name, and the whole `m_bone_map`. The skeleton has `root` at 0, `arm` at 1 and `hand` at 2, so a sequence with the channels `arm`, `hand` and `root` must have the map 1, 2, 0. That order differs from the skeleton's order, so the check also catches code that confuses a channel index with a bone index.

The helpers need the fixture's `m_sequencer` and `m_ctx`, so `ManimNodesTest` has to become a small class derived from `ManimNodeEvalTest` and can no longer be an alias. Free functions would need both passed in at every call. The suite name stays the same, and `ManimStreamTest` can keep deriving from it, so the stream tests get the helpers too.

The switch and the sequence deserve a contrast with the blender. Neither of the first two reports its sources to graph walks, so a stateful node below them gets no runtime state, while a blender does report its sources. I put one stateful leaf under a switch, a sequence and a blender that lists it twice, and add an outer blender over the switch and the inner blender. The walk should find nothing from the switch or the sequence, and exactly one entry from each blender. I use `CollectRuntimeNodes` for the exact list and ask `GetRuntimeNodes` only whether it is null, because that is all its contract needs here.

Undefined sources are currently covered for the blender. The sequence has the same rule, and there it also affects the duration. In my example the undefined item runs from 0 to 50 and the two real items end at 2 and 3. The duration must therefore be 3, and at time 1.0 the item that starts at 0 must answer with x 1. If the undefined item were kept, the duration would be 50. I do not assert the text of the sequence's report, because I would have to guess its wording.

In the same graph one leaf has the channel `tail`, which the skeleton lacks. The name must stay in the channel set, with -1 in the bone map. Dropping the name would shift the indices of later channels, and mapping it to bone 0 would move the root by mistake. Both the sequence and the blender build such a union, so I check both.

Blender weights exist in two places: the values read from the file, and the copy in the sequencer's binding that the owner changes. The order test changes the copy in its loop but does not show that the file values stay put. Since one graph is shared by several animated objects, a write to the wrong place would leak from one object to another. After the last case the binding should hold 0.00005 and 0, while `GetBlendSourceWeight` still gives 1 for both sources. I also set the weights 1 and 0.25 by node name, which should put the arm at 0 + (10 - 0) * 0.25 = 2.5.

That extra evaluation has a trap. The loop points `m_report_rate` and `m_report_speed` at variables that live for one pass, and its last check confirms that the record still points at `rate`. Evaluating after the loop without clearing both pointers could write through dangling addresses. The test therefore sets them to null first.

For the blender's fields I add the order of the sources, a weight of 0 for the indices 3 and -1, and the selector weight of 0.5 that the text gives. For the morph blender, only its type is checked at that spot today. Its sources should carry the durations 1e9 and 2, it should report the longer one as its own, and its evaluation should succeed while leaving all three poses invalid. The last point matters because `fin` alone would animate the arm.

Foot states need care because I do not want the test to depend on whether the clip's feet have already been analysed. The two extra times of a stream are -1 in either case, so they can be checked directly. For the other fields I read both streams first and expect the blender's answer to be their weighted sum. With the weights 1 and 0.25 the extra times become -1.25. After the weights change to 0.5 and 0.75 they are -1.25 again, so the pair 0.5 and 0.25, giving -0.75, is the better second case. An outer blender of weight 0.5 then gives -0.375. A non-null selector must get 0 from all of these nodes.

Motion follows a different rule from poses: a single source's pose is taken unscaled, but its motion is still multiplied by its weight. A stream that extracts 30 units a second gives 15 through one source of weight 0.5, and 22.5 through two sources of 0.5 and 0.25. In each case the arm stays at y 0, since the movement has been taken out of the bone. This would catch someone applying the pose rule to the velocity. I use the tolerance of 1e-3 that the existing root motion check uses.

The remaining stream questions fit into the tests that already load suitable graphs. `GetFrameRange` should give 10 to 10 for `r10`, 0 to 30 for `m2` and 0 to 0 for the one-frame clip. `IsReversed` should separate `back` from `fwd`. The constraint on `root`, which the clip does not animate, should add a third channel after the clip's two, while the constraint on `hand` should add none.

The checks that exist now stay with their values and tolerances, and the new ones sit beside them or in tests of their own. I have not built or run this. The expectations come from the documented contracts of the node classes and from values the present tests already rely on, so the first run should confirm the foot state and blended motion cases in particular.

@@ -2,6 +2,8 @@
 // sequence's time mapping (one table), the blender's source order (another),
 // the blender's and the morph blender's fields and links, and the stream
 // node's start offsets, frame ranges, weight maps, reverse play and OnFrame.
+// Beside the evaluation, what the nodes answer when a parent or the sequencer
+// asks them: sources, channels, bone maps, durations and foot states.
 #include "meta_sequencer_fixture.h"
 
 #include "anim/manim_blender.h"
@@ -15,7 +17,41 @@
 namespace anim_test {
 namespace {
 
-using ManimNodesTest = ManimNodeEvalTest;
+class ManimNodesTest : public ManimNodeEvalTest {
+protected:
+    // What the sequencer keeps for the node: its bone map and its source weights.
+    CMAnimNodeBinding* Binding(CMetaAnimSequencer::t_loaded_manim* loaded, const CMAnimNode* node)
+    {
+        return loaded->bindings[size_t(node->m_index)].get();
+    }
+    // The node has these channels in this order, finds each by its name, and its binding maps them
+    // to these bones (-1 where the skeleton has none).
+    void ExpectChannels(CMetaAnimSequencer::t_loaded_manim* loaded, const char* id,
+                        const std::vector<std::string>& names, const std::vector<int16_t>& bones)
+    {
+        SCOPED_TRACE(id);
+        CMAnimNode* node = m_sequencer->FindManimNode(loaded, id);
+        ASSERT_TRUE(node);
+        const int count = int(names.size());
+        ASSERT_EQ(node->GetChannelCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(node->GetChannelName(i), names[size_t(i)].c_str()) << i;
+            EXPECT_EQ(node->FindChannel(names[size_t(i)].c_str()), i);
+        }
+        EXPECT_EQ(node->GetChannelName(count), nullptr);
+        EXPECT_EQ(node->FindChannel("nobody"), -1);
+        EXPECT_EQ(Binding(loaded, node)->m_bone_map, bones);
+    }
+    // Asks the node for its foot state with this graph's bindings in the record; the output starts
+    // at zero each time.
+    int FootState(CMetaAnimSequencer::t_loaded_manim* loaded, const char* id, CMAnimNode::t_foot_state* out,
+                  const void* selector = nullptr)
+    {
+        m_ctx.m_bindings = loaded->binding_list.data();
+        *out = CMAnimNode::t_foot_state();
+        return m_sequencer->FindManimNode(loaded, id)->GetFootState(selector, &m_ctx, out);
+    }
+};
 
 TEST_F(ManimNodesTest, SwitchAndSequenceMapTheirTimeAndWeight)
 {
@@ -74,6 +110,20 @@
     // The duration is the latest end among the items, 4 from c, although c is listed first.
     EXPECT_FLOAT_EQ(sequence->GetDuration(), 4.0f);
     EXPECT_EQ(sequence->GetChannelCount(), 3);
+    // The channels are sorted by name, which is not the order of the bones: root comes last here
+    // and is bone 0.
+    ExpectChannels(loaded, "seq", {"arm", "hand", "root"}, {1, 2, 0});
+    // The items are kept by their begin and not in the order of the text.
+    ASSERT_EQ(sequence->m_items.size(), 3u);
+    EXPECT_EQ(sequence->m_items[0].begin, 0.0f);
+    EXPECT_EQ(sequence->m_items[1].begin, 1.0f);
+    EXPECT_EQ(sequence->m_items[2].begin, 4.0f);
+    // The switch says nothing about its sources: no channels, no bone map, the base's duration.
+    CMAnimNode* chooser = m_sequencer->FindManimNode(loaded, "sw");
+    EXPECT_EQ(chooser->GetType(), MANIM_NODE_SWITCH);
+    EXPECT_EQ(chooser->GetChannelCount(), 0);
+    EXPECT_TRUE(Binding(loaded, chooser)->m_bone_map.empty());
+    EXPECT_EQ(chooser->GetDuration(), 1e9f);
 }
 
 TEST_F(ManimNodesTest, TheBlenderFollowsTheOrderOfItsSources)
@@ -119,6 +169,21 @@
         // same record is used for the next one.
         EXPECT_EQ(m_ctx.m_report_rate, &rate);
     }
+    // The variables of the loop are gone, so the record must not point at them any more.
+    m_ctx.m_report_rate = nullptr;
+    m_ctx.m_report_speed = nullptr;
+    // The weights set above belong to this sequencer's binding. The node is shared by every object
+    // that uses the graph and keeps the weights of the file.
+    auto* shared = dynamic_cast<CMAnimNodeBlender*>(blender);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->GetBlendSourceWeight(0), 1.0f);
+    EXPECT_EQ(shared->GetBlendSourceWeight(1), 1.0f);
+    EXPECT_EQ(Binding(loaded, blender)->m_source_weights, (std::vector<float>{0.00005f, 0.0f}));
+    // Setting them by the node's name reaches the same binding: 0 + (10 - 0) * 0.25 = 2.5.
+    const float by_name[2] = {1.0f, 0.25f};
+    EXPECT_EQ(m_sequencer->SetBlenderWeightsByName(loaded, "bl", by_name), 0);
+    EXPECT_EQ(Binding(loaded, blender)->m_source_weights, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(Eval(loaded, "bl", 0.5f).poses[1].position.x, 2.5f);
 }
 
 TEST_F(ManimNodesTest, BlenderFieldsAndLinks)
@@ -148,6 +213,19 @@
     EXPECT_EQ(blender->GetBlendSourceWeight(0), 1.0f);
     EXPECT_EQ(blender->GetBlendSourceWeight(1), 0.0f);
     EXPECT_EQ(blender->GetBlendSourceWeight(2), 0.25f);
+    // Outside the list the weight is 0. Index 3 would be the source that was left out.
+    EXPECT_EQ(blender->GetBlendSourceWeight(3), 0.0f);
+    EXPECT_EQ(blender->GetBlendSourceWeight(-1), 0.0f);
+    EXPECT_EQ(blender->m_selector_weight, 0.5f);
+    // The sources keep the order of the text, and a node named twice is there twice. Graph walks
+    // and blending see the same list.
+    CMAnimNode* const lower = m_sequencer->FindManimNode(loaded, "lower");
+    CMAnimNode* const kOrder[] = {lower, m_sequencer->FindManimNode(loaded, "upper"), lower};
+    EXPECT_EQ(blender->GetSourceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blender->GetSource(i), kOrder[i]) << i;
+        EXPECT_EQ(blender->GetBlendSource(i), kOrder[i]) << i;
+    }
     // Channel names differ by letter case, and they are sorted: Arm comes before arm in ASCII, so
     // arm has index 1 although its node is listed first.
     EXPECT_EQ(blender->GetChannelCount(), 2);  // "Arm" and "arm"
@@ -165,10 +243,80 @@
     m_ctx.m_bindings = loaded->binding_list.data();
     EXPECT_EQ(empty->GetFootState(nullptr, &m_ctx, &feet), 0);
     EXPECT_EQ(m_sequencer->FindManimNode(loaded, "morph")->GetType(), MANIM_NODE_MORPH_BLENDER);
+    // The reported source stays in the list with its duration, and the longest source is the
+    // duration of the whole.
+    auto* morph = dynamic_cast<CMAnimNodeMorphBlender*>(m_sequencer->FindManimNode(loaded, "morph"));
+    ASSERT_TRUE(morph);
+    ASSERT_EQ(morph->GetBlendSourceCount(), 2);
+    EXPECT_EQ(morph->m_sources[0].duration, 1e9f);
+    EXPECT_FLOAT_EQ(morph->m_sources[1].duration, 2.0f);
+    EXPECT_EQ(morph->GetDuration(), 1e9f);
+    // fin alone would write arm at this time; the morph blender succeeds and writes nothing.
+    const CManimBuffer::t_frame untouched = Eval(loaded, "morph", 0.5f);
+    EXPECT_EQ(m_result, 1);
+    for (int bone = 0; bone < 3; ++bone) {
+        EXPECT_EQ(untouched.poses[bone].flags & CMAnimBonePose::kValid, 0u) << bone;
+    }
     EXPECT_FLOAT_EQ(EaseCurve(1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(EaseCurve(2, 0.5f), 1.0f);
     // An unknown curve number gives 0 and not the unchanged fraction.
     EXPECT_EQ(EaseCurve(9, 0.5f), 0.0f);
+}
+
+TEST_F(ManimNodesTest, GraphWalksStopAtTheSwitchAndTheSequence)
+{
+    // One stateful leaf under every kind. top reaches it through bl only, not through sw.
+    auto* loaded = Graph("manim_test { id \"leaf\" channel \"arm\" stateful 1 }\n"
+                         "manim_switch { id \"sw\" src 0 1 \"leaf\" }\n"
+                         "manim_sequence { id \"seq\" src \"leaf\" 0 1 0 1 }\n"
+                         "manim_blender { id \"bl\" src \"leaf\" 1 src \"leaf\" 0.5 }\n"
+                         "manim_blender { id \"top\" src \"sw\" 1 src \"bl\" 1 }\n");
+    ASSERT_TRUE(loaded) << TakeLines();
+    CMAnimNode* leaf = m_sequencer->FindManimNode(loaded, "leaf");
+    const struct {
+        const char* node;
+        int sources;   // what the node reports to walks
+        bool reaches;  // whether a walk from it finds the leaf
+    } kCases[] = {{"sw", 0, false}, {"seq", 0, false}, {"bl", 2, true}, {"top", 2, true}};
+    for (const auto& c : kCases) {
+        CMAnimNode* node = m_sequencer->FindManimNode(loaded, c.node);
+        EXPECT_EQ(node->GetSourceCount(), c.sources) << c.node;
+        // The leaf is listed once, although bl names it twice.
+        std::vector<CMAnimNode*> expected, list;
+        if (c.reaches) {
+            expected.push_back(leaf);
+        }
+        EXPECT_EQ(CMAnimNode::CollectRuntimeNodes(node, list), 1) << c.node;
+        EXPECT_EQ(list, expected) << c.node;
+        EXPECT_EQ(node->GetRuntimeNodes() != nullptr, c.reaches) << c.node;
+    }
+}
+
+TEST_F(ManimNodesTest, MissingBonesAndUndefinedSourcesLeaveTheRest)
+{
+    // The skeleton has no tail, and nobody names no node. Its item would be the longest and would
+    // hold every time asked below.
+    auto* loaded = Graph("manim_test { id \"a\" channel \"tail\" channel \"arm\" }\n"
+                         "manim_test { id \"h\" channel \"hand\" }\n"
+                         "manim_sequence { id \"seq\" src \"nobody\" 0 50 0 50 src \"h\" 2 3 0 1 src \"a\" 0 2 0 2 }\n"
+                         "manim_blender { id \"bl\" src \"h\" 1 src \"a\" 0.5 }\n"
+                         "manim_sequence { id \"none\" }\n");
+    const std::string lines = TakeLines();
+    ASSERT_TRUE(loaded) << lines;
+    auto* sequence = dynamic_cast<CMAnimNodeSequence*>(m_sequencer->FindManimNode(loaded, "seq"));
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->m_items.size(), 2u);
+    EXPECT_FLOAT_EQ(sequence->GetDuration(), 3.0f);  // the end of h, not 50
+    // A channel without a bone keeps its place in the list, so the others keep their indices.
+    ExpectChannels(loaded, "seq", {"arm", "hand", "tail"}, {1, 2, -1});
+    ExpectChannels(loaded, "bl", {"arm", "hand", "tail"}, {1, 2, -1});
+    const CManimBuffer::t_frame frame = Eval(loaded, "seq", 1.0f);
+    EXPECT_EQ(m_result, 1);
+    EXPECT_NE(frame.poses[1].flags & CMAnimBonePose::kValid, 0u);
+    EXPECT_FLOAT_EQ(frame.poses[1].position.x, 1.0f);
+    // A sequence without items still answers.
+    ExpectChannels(loaded, "none", {}, {});
+    EXPECT_EQ(m_sequencer->FindManimNode(loaded, "none")->GetDuration(), 0.0f);
 }
 
 // 31 frames (0 .. 30, 30 fps, 1 tick a frame): "arm" rises y 0 → 30, "hand" keeps still; a one-frame clip.
@@ -220,11 +368,25 @@
     EXPECT_EQ(Stream(loaded, "noarm")->GetChannelCount(), 1);
     // With arm gone the remaining channels close up, and hand moves to index 0.
     EXPECT_STREQ(Stream(loaded, "noarm")->GetChannelName(0), "hand");
+    ExpectChannels(loaded, "noarm", {"hand"}, {2});
+    // Without a range the stream answers with the whole clip.
+    const struct {
+        const char* node;
+        int32_t first, last;
+    } kRanges[] = {{"r10", 10, 10}, {"m2", 0, 30}, {"one", 0, 0}};
+    for (const auto& c : kRanges) {
+        int32_t first = -1, last = -1;
+        Stream(loaded, c.node)->GetFrameRange(&first, &last);
+        EXPECT_EQ(first, c.first) << c.node;
+        EXPECT_EQ(last, c.last) << c.node;
+    }
     // The second map replaces the first. If both applied, no_hand would remove a channel and leave
     // one.
     EXPECT_EQ(Stream(loaded, "last")->GetChannelCount(), 2);
     // An unknown map is reported, and the stream then plays with its full set of channels.
     EXPECT_EQ(Stream(loaded, "undef")->GetChannelCount(), 2);
+    ExpectChannels(loaded, "last", {"arm", "hand"}, {1, 2});
+    ExpectChannels(loaded, "undef", {"arm", "hand"}, {1, 2});
     EXPECT_NE(TakeLines().find("CMAnimNodeStream: \"NODES\\g1.manim\":\"undef\": Undefined skeleton weightmap "
                                "\"nothing\""),
               std::string::npos);
@@ -240,6 +402,8 @@
     // one a frame.
     CManimBuffer::t_frame frame = Eval(loaded, "back", 0.1f);
     EXPECT_FLOAT_EQ(frame.poses[1].position.y, 27.0f);
+    EXPECT_EQ(Stream(loaded, "back")->IsReversed(), 1);
+    EXPECT_EQ(Stream(loaded, "fwd")->IsReversed(), 0);
 
     CRecordingEventTarget target;
     m_ctx.m_event_target = &target;
@@ -271,6 +435,10 @@
                          "manim_stream { id \"pos\" stream \"rise.anim\" constraint hand set_pos 5 999999 7 }\n"
                          "manim_stream { id \"ghost\" stream \"rise.anim\" constraint root set_pos 2 3 4 }\n");
     ASSERT_TRUE(loaded) << TakeLines();
+    // A constrained bone the clip does not animate becomes a channel after the clip's own; one the
+    // clip animates adds none.
+    ExpectChannels(loaded, "ghost", {"arm", "hand", "root"}, {1, 2, 0});
+    ExpectChannels(loaded, "pos", {"arm", "hand"}, {1, 2});
     // The clip's y equals its frame number, so the expected value shows where the sample came
     // from. Record two at 0.5 is frame 15, outside 0 .. 5, and stays 15. At 0.1 it is frame 3,
     // inside, and y is held at 10, the start of the first record's range.
@@ -300,6 +468,44 @@
     }
 }
 
+TEST_F(ManimStreamTest, FootStatesAreSummedByTheBindingWeights)
+{
+    auto* loaded = Graph("manim_stream { id \"long\" stream \"rise.anim\" }\n"
+                         "manim_stream { id \"brief\" stream \"rise.anim\" frame_range_min 10 frame_range_max 10 }\n"
+                         "manim_blender { id \"bl\" src \"long\" 1 src \"brief\" 0.25 }\n"
+                         "manim_blender { id \"outer\" src \"bl\" 0.5 }\n");
+    ASSERT_TRUE(loaded) << TakeLines();
+    CMAnimNode::t_foot_state a, b, sum;
+    ASSERT_EQ(FootState(loaded, "long", &a), 1);
+    ASSERT_EQ(FootState(loaded, "brief", &b), 1);
+    // A stream never knows the two further times.
+    EXPECT_EQ(a.extra[0], -1.0f);
+    EXPECT_EQ(a.extra[1], -1.0f);
+    // The first pair is what the file gives; the second is set and must be used from then on. The
+    // sum is not divided by the weights.
+    const float kWeights[][2] = {{1.0f, 0.25f}, {0.5f, 0.25f}};
+    CMAnimNode* blender = m_sequencer->FindManimNode(loaded, "bl");
+    for (const auto& w : kWeights) {
+        m_sequencer->SetBlenderWeights(loaded, blender, w);
+        ASSERT_EQ(FootState(loaded, "bl", &sum), 1);
+        EXPECT_FLOAT_EQ(sum.left, w[0] * a.left + w[1] * b.left) << w[0];
+        EXPECT_FLOAT_EQ(sum.right, w[0] * a.right + w[1] * b.right) << w[0];
+        EXPECT_FLOAT_EQ(sum.duration, w[0] * a.duration + w[1] * b.duration) << w[0];
+        EXPECT_FLOAT_EQ(sum.extra[0], -(w[0] + w[1])) << w[0];
+    }
+    // A blender is a source like any other: half of -0.75.
+    ASSERT_EQ(FootState(loaded, "outer", &sum), 1);
+    EXPECT_FLOAT_EQ(sum.extra[0], -0.375f);
+    // With a selector none of them has a foot state.
+    const int selector = 0;
+    for (const char* id : {"long", "brief", "bl", "outer"}) {
+        EXPECT_EQ(FootState(loaded, id, &sum, &selector), 0) << id;
+    }
+    // The duration is that of the longest source, whatever the weights are.
+    EXPECT_GT(Stream(loaded, "long")->GetDuration(), Stream(loaded, "brief")->GetDuration());
+    EXPECT_EQ(blender->GetDuration(), Stream(loaded, "long")->GetDuration());
+}
+
 TEST_F(ManimStreamTest, ExtractedMotionBecomesTheSequencersRootMotion)
 {
     auto sequencer = MakeSequencer(ThreeBones());
@@ -327,5 +533,25 @@
     EXPECT_FLOAT_EQ(sequencer->GetRootMotion()[0], 2.0f);
 }
 
+TEST_F(ManimStreamTest, ABlenderSumsTheExtractedMotionOfItsSources)
+{
+    auto* loaded = Graph("manim_stream { id \"m\" stream \"rise.anim\" extract_motion arm 0 1 0 0 30 }\n"
+                         "manim_blender { id \"half\" src \"m\" 0.5 }\n"
+                         "manim_blender { id \"both\" src \"m\" 0.5 src \"m\" 0.25 }\n");
+    ASSERT_TRUE(loaded) << TakeLines();
+    // A single source's pose is taken unscaled, but its motion is always scaled by its weight.
+    const struct {
+        const char* node;
+        float velocity;  // units a second along y
+    } kCases[] = {{"m", 30.0f}, {"half", 15.0f}, {"both", 22.5f}};
+    for (const auto& c : kCases) {
+        const CManimBuffer::t_frame frame = Eval(loaded, c.node, 0.5f);
+        EXPECT_NEAR(m_ctx.m_motion_velocity.y, c.velocity, 1e-3f) << c.node;
+        EXPECT_EQ(m_ctx.m_motion_velocity.x, 0.0f) << c.node;
+        // The movement is out of the bone, so the blended pose stays at the range's start.
+        EXPECT_FLOAT_EQ(frame.poses[1].position.y, 0.0f) << c.node;
+    }
+}
+
 } // namespace
 } // namespace anim_test
